Opening a fifo should wait only while its other end can still come, and the end of the program should stop that wait in both directions. Today a blocking read-only open of a fifo without a writer stays stuck if the ending signal reaches another thread. A write-only open cut short by the end reports ENXIO instead of the promised EINTR. A write-only open of a socket, or of a device that is not there, retries for ever, although no reader can ever appear; it should fail at once with ENXIO. Opens that succeed today should still return the same kind of descriptor.

The trouble sits in how openRetrying waits. For a write-only open that may wait, it adds O_NONBLOCK, so a fifo without a reader answers ENXIO immediately, and the loop tries again after kReaderLookUs, which is 50000 microseconds. Between tries it checks waitsEnded(), so it does not matter which thread handled the signal. The other direction gets no such treatment: tryOnly is false for a read-only open until the program is already ending, so the wait for a writer happens inside ::open itself.

A blocking ::open leaves that wait only when a writer arrives or when a signal interrupts this particular thread. In a program with several threads the kernel may deliver SIGTERM to any thread that does not block it. If another thread runs the handler, the flag behind waitsEnded() becomes true, but the opening thread never looks at it. There is a narrower gap even on the right thread: a signal that lands after tryOnly is computed and before ::open starts has nothing to interrupt. The relay's signal handling calls endWaits precisely so that an open waiting for a fifo's other end gives up, so the read direction breaks an expectation the program already relies on.

The second weakness is the meaning given to ENXIO. The retry condition treats ENXIO on a write-only open as a missing reader. However, open(2) returns the same error for a UNIX domain socket and for a device node with no device behind it, such as /dev/tty in a process without a controlling terminal. No reader will ever change those answers, so the loop looks again every 50 ms until the program ends, and the user sees a hang instead of an error.

The third is the errno of a write-only wait that the end cuts short. When waitsEnded() turns true during the usleep, the next ::open fails with ENXIO and the function returns -1 with that value still in errno. The header promises EINTR for an open that the end cut short. A caller that follows the header would therefore mistake a normal shutdown for a missing device.

For the read direction I keep the wait out of ::open, as the write direction already does. A read-only open of a fifo with O_NONBLOCK succeeds at once, even without a writer, so repeating the open tells me nothing. I need to hold the descriptor and find out whether a writer has come. Polling alone is not enough: poll reports data, and it reports a hang-up once a writer has come and gone, but it stays silent for a writer that is connected and has written nothing. Today's blocking open returns as soon as such a writer connects, and I want to keep that.

A one-byte read would tell the two silent cases apart, since it returns 0 without a writer and EAGAIN with one. It could also consume the first byte if data arrived at that moment, and the caller would never get it. The tee call makes the same distinction without taking anything out of the fifo, because it only duplicates into another pipe. waitForWriter therefore creates a small private pipe, asks tee with SPLICE_F_NONBLOCK, and treats only a result of 0, or an EINTR, as a reason to keep waiting. The price is two extra descriptors during the wait. If pipe2 cannot provide them, the open fails with that error, which I prefer to falling back to a wait that cannot be ended.

The order inside waitForWriter matters. tee comes first, so a writer that is already waiting is noticed without any delay. Then waitsEnded() is checked, and only then does poll sleep for at most kFifoLookMs, which is 50. Data wakes the poll early, and so does a writer that opened and closed between two looks, because the read end is already held at that point. A silent writer is found by the next tee, so it can be noticed up to about 50 ms late. The write direction already accepts the same granularity.

I considered a wake-up pipe written from endWaits, which would remove the 50 ms delay at shutdown. It would bring a process-wide descriptor pair into a function that must stay safe in a signal handler, and the write direction would still have to reopen periodically, because there is no descriptor to poll until a reader exists. Sending a signal to the waiting thread would need a registry of threads and would keep the gap just before ::open. Looking at the flag periodically closes that gap and matches what the code already does.

The special treatment has to stay limited to fifos. A terminal device opened for reading may legitimately wait in ::open for carrier, and forcing O_NONBLOCK on it would skip that wait. So fileType checks the path first, and only S_IFIFO takes the new route; other read-only opens use the flags they use now. If the path is replaced between the check and the open, tee fails with EINVAL on whatever is there, and the descriptor is simply returned.

On the write side I ask for the type only after ENXIO. Any type other than S_IFIFO means the error is final, and it goes back to the caller unchanged. A type of 0 means the path could not be examined, most likely because it was removed in that instant, and then another try gives the honest answer. The original errno is saved before stat runs, since a failing stat would overwrite it. The final error is decided before waitsEnded() is checked, so a socket still reports ENXIO during shutdown, while a fifo without a reader reports EINTR.

Take a write-only open of a socket path. Under the present lines the open fails with ENXIO, the condition sees writeOnly and mayWait, and the loop sleeps and repeats without limit. Under the new lines fileType returns S_IFSOCK, noReader is false, and the function returns -1 with ENXIO after one try. Now take a read-only open of a fifo without a writer, where another thread calls endWaits. At present the thread stays in ::open. With the change, tee returns 0, waitsEnded() is true at the next look, the descriptor is closed, and the result is -1 with EINTR.

Some behaviour should deliberately stay as it is. A read-only open that begins when the program is already ending still gets its descriptor without waiting, because awaitWriter is then false and tryOnly is true through waitsEnded(), as now. A caller that passes O_NONBLOCK itself has mayWait false and sees no waiting in either direction. Whenever the function added O_NONBLOCK on its own, the flag is still cleared before the descriptor is handed out, so later reads and writes block as the caller asked.

Tests should pin each of these outcomes. A socket path opened write-only must fail promptly with ENXIO. A reader must return when a writer connects without writing, and the first byte written later must still be readable. For the shutdown cases, both directions should wait in a thread that receives no signal, while the main thread calls endWaits and then expects EINTR. As far as I know nothing resets that flag, so those cases probably belong in a child process, where they cannot influence other tests.

@@ -5,12 +5,50 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How long a wait for a fifo's other end goes on before it looks again.
+constexpr int kFifoLookMs = 50;
+
 std::atomic<bool> g_waitsEnded{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The type (the S_IFMT bits) of the file at `native`, 0 when it cannot be looked at.
+mode_t fileType(const QByteArray& native) {
+    struct stat info;
+    return ::stat(native.constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Waits until a writer has opened the fifo that `fd` reads (opened with O_NONBLOCK). 0, or the
+// system's error; EINTR when the program ended first.
+int waitForWriter(int fd) {
+    // tee(2) tells a fifo without a writer (0) from one whose writer has written nothing yet
+    // (EAGAIN), and it takes nothing out of the fifo: it copies to a pipe of our own.
+    int copy[2];
+    if (::pipe2(copy, O_CLOEXEC) != 0)
+        return errno;
+    int error = 0;
+    for (;;) {
+        const ssize_t seen = ::tee(fd, copy[1], 1, SPLICE_F_NONBLOCK);
+        if (seen > 0 || (seen < 0 && errno != EINTR))
+            break;
+        if (waitsEnded()) {
+            error = EINTR;
+            break;
+        }
+        // Data ends the poll early, and so does a writer that came and left since the open.
+        pollfd look{fd, POLLIN, 0};
+        if (::poll(&look, 1, kFifoLookMs) > 0)
+            break;
+    }
+    ::close(copy[0]);
+    ::close(copy[1]);
+    return error;
+}
 
 } // namespace
 
@@ -23,26 +61,50 @@
 }
 
 int openRetrying(const QString& path, int flags) {
-    constexpr useconds_t kReaderLookUs = 50000;
     const QByteArray native = QFile::encodeName(path);
     const bool mayWait = !(flags & O_NONBLOCK);
     const bool writeOnly = (flags & O_ACCMODE) == O_WRONLY;
+    const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
     for (;;) {
-        // A fifo without a reader is looked at again every 50 ms instead of waiting in the
-        // open, so that the end of the program (endWaits, whichever thread the signal reached)
-        // cuts the wait short; once the program is ending no open waits at all. The descriptor
-        // then blocks as asked.
-        const bool tryOnly = mayWait && (writeOnly || waitsEnded());
+        // The wait for a fifo's other end is kept out of the open, where only a signal to this
+        // very thread could cut it short: a fifo without a reader is opened again every
+        // kFifoLookMs, one without a writer is opened at once and then watched. So the end of
+        // the program (endWaits, whichever thread the signal reached) stops either wait; once
+        // the program is ending no fifo is waited for at all. The descriptor then blocks as
+        // asked.
+        const bool awaitWriter =
+            mayWait && readOnly && !waitsEnded() && fileType(native) == S_IFIFO;
+        const bool tryOnly = mayWait && (writeOnly || awaitWriter || waitsEnded());
         const int fd = ::open(native.constData(), tryOnly ? flags | O_NONBLOCK : flags, 0666);
         if (fd >= 0) {
+            const int waitError = awaitWriter ? waitForWriter(fd) : 0;
+            if (waitError) {
+                ::close(fd);
+                errno = waitError;
+                return -1;
+            }
             if (tryOnly)
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
-        if (waitsEnded() || !((errno == ENXIO && writeOnly && mayWait) || errno == EINTR))
+        const int error = errno;
+        // A socket and a device that is not there answer ENXIO too, but no reader will come for
+        // them. A path that is gone by now (type 0) is tried again: the next open tells.
+        bool noReader = error == ENXIO && writeOnly && mayWait;
+        if (noReader) {
+            const mode_t type = fileType(native);
+            noReader = type == S_IFIFO || type == 0;
+        }
+        if (!noReader && error != EINTR) {
+            errno = error;
             return -1;
-        if (errno == ENXIO)
-            ::usleep(kReaderLookUs);
+        }
+        if (waitsEnded()) {
+            errno = EINTR;
+            return -1;
+        }
+        if (noReader)
+            ::poll(nullptr, 0, kFifoLookMs);
     }
 }
 
